The value tests check a read unevenly. Several rejected texts only have their return value checked, so a failed read that kept the old kind or text would pass. Most accepted numeric reads ignore the return value, and a written form that differs from the text it came from is never read back. Non-empty Qt text is written but not read.

Please make the tests hold accepted and rejected tagged texts to the same full standard, including reading written forms back. Also cover missing fields for the numeric kinds, a decimal comma, and a form cut at 127 characters.

The contract I want these tests to hold comes from the base class. `Value::read` takes a text produced by `write()`, and on anything else it returns false and leaves a null value. That makes two promises about a rejected text, the return value and the state left behind, and one about an accepted text, that the written form is readable. The present checks cover these promises in some tests and miss parts of them in others.

The rejected side shows the gap most clearly. In `FieldNamesAreIgnoredButBounded` the values returned by the failing reads are thrown away and only `ok` is inspected. The loop in `IncompleteNumbersGoToTheBaseReader` does the same. The `[rect]x:1;y:2` case above it goes one step further and checks `kind()`, but not `str()`. Only `ShortTagsAndUnknownTextsAreRejected` checks the result, the kind and the text together.

Take `[size]wide:3;h:4` as an example. `Read` starts from a value of kind `kQStr`, which is 13, holding "previous". Suppose a reader gave up on the four-letter name, returned false and left that value alone. The present check would see `ok` as false and pass, although the caller would still hold the old text. With the full check, the same input must give false, kind `kNull` and an empty `str()`, so the stale value is caught.

The accepted side has the opposite hole. The floating tests check the kind and the written text, but they call `Read` without asking for its result. A reader that filled in the value correctly and still returned false would pass them. A caller that tests the return value, as callers of a `bool` function should, would then discard a good value.

Reading back is the other half. `[rectf]x:-0.25;y:1e2;w: 3;h:+4.125` is checked to write as `[rectf]x:-0.250000;y:100.000000;w:3.000000;h:4.125000`, and the check stops there. The input and the output are different strings, so nothing shows that the second one is accepted. I want the written string fed through `Read` again, with the same kind and the same text expected from that second pass.

I could add the missing assertions beside each read, but that uneven copying is how the gaps arise in the first place. Two helpers suit this file better. `ExpectReads` takes a text, a kind and the expected written form, checks all three results, and then repeats the checks on the written form. `ExpectRejected` takes a text and checks the false result, the null kind and the empty text. `Read` stays as it is, and both helpers are built on it, so the non-empty starting value keeps doing its job.

A helper has one cost, which is that a failing expectation reports the line inside the helper and not the line of the calling test. `SCOPED_TRACE` with the text being read makes up for that, because the message names the input. This matters most in the loops, where the calling line is the same for each text anyway. `ExpectReads` also returns the value, so a test can go on to check accessors such as `pointF()` or `sizeF()`.

All the helper expectations are non-fatal, and that is deliberate. `NumbersIgnoreTheUsersLocale` switches `LC_NUMERIC` to `de_DE.UTF-8` and must reach the call that sets it back to "C". A fatal assertion in the test body would return before that call and leave the locale changed for later tests. With non-fatal checks, the reset always runs.

That locale test is also the right place for one more rejected input. In German a comma is the decimal separator, so a reader that followed the user's locale would take `[pointf]x:1,5;y:2` as 1.5. The reader is meant to ignore the locale, so it should stop after the 1, find a comma where the semicolon belongs, and fail. If the German locale is not installed the input is still invalid, so the check holds there as well.

For the Qt text kind, the existing test writes a string with brackets, quotes, a newline and non-ASCII characters, but the only tagged text that gets read is the bare `[qstr]`. I want the written string read back and compared through `toQString()`. This assumes that the tag ends at the first closing bracket, which is what the format needs if nothing in the text is escaped. A text whose content is itself `[rect]x:1;y:2;w:3;h:4` pins the same rule more sharply, since it must stay text and not become a rectangle.

Missing fields deserve one loop over the numeric kinds. Today the case is represented by a rectangle with two of its four fields. A rectangle with three fields, a floating rectangle with three, and points and sizes with one field in both number types are equally incomplete. A bare `[rect]` has no fields at all. Each of these should end as a null value.

In the floating test, `rectF()` should be compared with `QRectF(-0.25, 100, 3, 4.125)`, in the way `pointF()` and `sizeF()` are already compared for their kinds. I also want an input with more precision than the format keeps. For `[pointf]x:0.1234567;y:2` the written x is 0.123457, and reading that form back must write 0.123457 again. The loss therefore happens once and does not grow with each pass. In the slot test, a point should leave the size slots at zero, just as a size already leaves the point slots at zero.

The 127-character cut is a place where `write()` yields something that `read()` cannot take. With 1e300 in each field, the `[rectf]x:` prefix takes 9 characters, so the cut falls inside the first number, which has 301 digits before its decimal point. The cut text therefore has one unterminated field and should be rejected with a clean reset. This case must not go through `ExpectReads`, so `ExpectRejected` takes the cut text directly. The 500-character Qt text is the contrast, because it is not cut and must read back whole.

No existing expectation should get weaker in this. The `write()` and `kind()` comparisons that leave the test bodies reappear as arguments to `ExpectReads` or inside `ExpectRejected`, and the accessor comparisons stay where they are. I leave the `<variant>` and `<string>` texts on plain `Read`, because the `<variant>` text keeps a null kind and the `<string>` text belongs to the base reader. The reader's source still has to be checked on one point, namely that each numeric failure goes through the base reader's reset, but the name of the incomplete-numbers test and the contract of `Value::read` both say that it does.

@@ -26,6 +26,34 @@
     return v;
 }
 
+// Checks that `text` is accepted as `kind` and writes as `written`, and that `written` itself reads
+// back to the same kind and text. Returns the value read from `text` for further checks.
+bg::ValueQt ExpectReads(const std::string& text, int kind, const std::string& written) {
+    SCOPED_TRACE("reading: " + text);
+    bool ok = false;
+    bg::ValueQt v = Read(text.c_str(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_EQ(v.write(), written);
+
+    ok = false;
+    bg::ValueQt again = Read(written.c_str(), &ok);
+    EXPECT_TRUE(ok) << "reading back: " << written;
+    EXPECT_EQ(again.kind(), kind) << "reading back: " << written;
+    EXPECT_EQ(again.write(), written);
+    return v;
+}
+
+// Checks that `text` fails the read and that nothing of the previous text value is left.
+void ExpectRejected(const std::string& text) {
+    SCOPED_TRACE("reading: " + text);
+    bool ok = true;
+    bg::ValueQt v = Read(text.c_str(), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(v.kind(), bg::Value::kNull);
+    EXPECT_EQ(v.str(), "");
+}
+
 TEST(ValueQtTest, TextKindFromAQtString) {
     // The text holds brackets, quotes, a newline and non-ASCII characters, showing that writing
     // only prefixes the [qstr] tag and escapes nothing.
@@ -34,6 +62,9 @@
     EXPECT_EQ(v.write(), "[qstr]ZuCam[书房] \"x\"\n");
     EXPECT_EQ(v.toQString(), QString::fromUtf8("ZuCam[书房] \"x\"\n"));
     EXPECT_EQ(v.toStdString(), "ZuCam[书房] \"x\"\n");
+    // The written form reads back whole: only the first "]" ends the tag.
+    bg::ValueQt back = ExpectReads(v.write(), bg::ValueQt::kQStr, v.write());
+    EXPECT_EQ(back.toQString(), v.toQString());
     // An empty QString still writes its tag, which is why reading "[qstr]" back gives an empty
     // text and not a failure.
     EXPECT_EQ(bg::ValueQt(QString()).write(), "[qstr]");
@@ -48,38 +79,36 @@
 }
 
 TEST(ValueQtTest, RectRoundTrip) {
-    bool ok = false;
-    bg::ValueQt v = Read("[rect]x:1;y:2;w:3;h:4", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(v.kind(), bg::ValueQt::kRect);
+    bg::ValueQt v =
+        ExpectReads("[rect]x:1;y:2;w:3;h:4", bg::ValueQt::kRect, "[rect]x:1;y:2;w:3;h:4");
     EXPECT_EQ(v.rect(), QRect(1, 2, 3, 4));
-    EXPECT_EQ(v.write(), "[rect]x:1;y:2;w:3;h:4");
     // Both 32-bit int limits survive a round trip, and a negative height is kept as written.
-    EXPECT_EQ(Read("[rect]x:-2147483648;y:0;w:2147483647;h:-1").write(),
-              "[rect]x:-2147483648;y:0;w:2147483647;h:-1");
+    const std::string limits = "[rect]x:-2147483648;y:0;w:2147483647;h:-1";
+    ExpectReads(limits, bg::ValueQt::kRect, limits);
 }
 
 TEST(ValueQtTest, FloatingKindsWriteSixDecimals) {
-    bg::ValueQt p = Read("[pointf]x:1.5;y:2");
-    EXPECT_EQ(p.kind(), bg::ValueQt::kPointF);
+    bg::ValueQt p = ExpectReads("[pointf]x:1.5;y:2", bg::ValueQt::kPointF,
+                                "[pointf]x:1.500000;y:2.000000");
     EXPECT_EQ(p.pointF(), QPointF(1.5, 2));
-    EXPECT_EQ(p.write(), "[pointf]x:1.500000;y:2.000000");
     // Signs, exponents and a space after the colon are accepted in floating fields, so 1e2 writes
     // as 100.000000.
-    bg::ValueQt r = Read("[rectf]x:-0.25;y:1e2;w: 3;h:+4.125");
-    EXPECT_EQ(r.kind(), bg::ValueQt::kRectF);
-    EXPECT_EQ(r.write(), "[rectf]x:-0.250000;y:100.000000;w:3.000000;h:4.125000");
-    bg::ValueQt s = Read("[sizef]w:640;h:480.5");
-    EXPECT_EQ(s.kind(), bg::ValueQt::kSizeF);
+    bg::ValueQt r = ExpectReads("[rectf]x:-0.25;y:1e2;w: 3;h:+4.125", bg::ValueQt::kRectF,
+                                "[rectf]x:-0.250000;y:100.000000;w:3.000000;h:4.125000");
+    EXPECT_EQ(r.rectF(), QRectF(-0.25, 100, 3, 4.125));
+    bg::ValueQt s = ExpectReads("[sizef]w:640;h:480.5", bg::ValueQt::kSizeF,
+                                "[sizef]w:640.000000;h:480.500000");
     EXPECT_EQ(s.sizeF(), QSizeF(640, 480.5));
-    EXPECT_EQ(s.write(), "[sizef]w:640.000000;h:480.500000");
+    // Further decimals are rounded away once; reading the rounded form back loses nothing more.
+    ExpectReads("[pointf]x:0.1234567;y:2", bg::ValueQt::kPointF, "[pointf]x:0.123457;y:2.000000");
 }
 
 TEST(ValueQtTest, NumbersIgnoreTheUsersLocale) {
     // A Qt program on Linux runs under the user's LC_NUMERIC.
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    bg::ValueQt p = Read("[pointf]x:1.5;y:2");
-    EXPECT_EQ(p.write(), "[pointf]x:1.500000;y:2.000000");
+    ExpectReads("[pointf]x:1.5;y:2", bg::ValueQt::kPointF, "[pointf]x:1.500000;y:2.000000");
+    // The German decimal comma is not a number's part, whatever the locale says.
+    ExpectRejected("[pointf]x:1,5;y:2");
     std::setlocale(LC_NUMERIC, "C");
     if (!german)
         GTEST_SKIP() << "de_DE.UTF-8 not installed; checked in the C locale only";
@@ -89,8 +118,7 @@
     bg::ValueQt v = Read("[rect]x:1;y:2;w:3;h:4");
     EXPECT_EQ(v.point(), QPoint(1, 2));
     EXPECT_EQ(v.size(), QSize(3, 4));
-    bg::ValueQt size = Read("[size]w:7;h:8");
-    EXPECT_EQ(size.kind(), bg::ValueQt::kSize);
+    bg::ValueQt size = ExpectReads("[size]w:7;h:8", bg::ValueQt::kSize, "[size]w:7;h:8");
     EXPECT_EQ(size.size(), QSize(7, 8));
     // A size read leaves the point slots at zero, which becomes visible once the kind is switched
     // to kRect.
@@ -99,52 +127,50 @@
     // y still 0.
     size.fast_set(bg::ValueQt::kRect);
     EXPECT_EQ(size.write(), "[rect]x:0;y:0;w:7;h:8");
-    bg::ValueQt point = Read("[point]x:-5;y:6");
-    EXPECT_EQ(point.kind(), bg::ValueQt::kPoint);
-    EXPECT_EQ(point.write(), "[point]x:-5;y:6");
+    bg::ValueQt point = ExpectReads("[point]x:-5;y:6", bg::ValueQt::kPoint, "[point]x:-5;y:6");
+    EXPECT_EQ(point.point(), QPoint(-5, 6));
+    // A point read leaves the size slots at zero in the same way.
+    EXPECT_EQ(point.size(), QSize(0, 0));
 }
 
 TEST(ValueQtTest, FieldNamesAreIgnoredButBounded) {
     // Names are not matched against x, y, w or h; only their one-character length is checked, and
     // writing uses the kind's own names.
-    bg::ValueQt v = Read("[size]a:3;b:4");
-    EXPECT_EQ(v.kind(), bg::ValueQt::kSize);
-    EXPECT_EQ(v.write(), "[size]w:3;h:4");
-    bool ok = true;
+    ExpectReads("[size]a:3;b:4", bg::ValueQt::kSize, "[size]w:3;h:4");
     // A four-letter name fails the read, as do an empty name and a two-letter name on the last
     // field.
-    Read("[size]wide:3;h:4", &ok);
-    EXPECT_FALSE(ok);
-    Read("[size]:3;h:4", &ok);  // a name needs one character
-    EXPECT_FALSE(ok);
-    Read("[rect]x:1;y:2;w:3;hh:4", &ok);
-    EXPECT_FALSE(ok);
+    ExpectRejected("[size]wide:3;h:4");
+    ExpectRejected("[size]:3;h:4");  // a name needs one character
+    ExpectRejected("[rect]x:1;y:2;w:3;hh:4");
+    // The floating kinds bound their names too.
+    ExpectRejected("[pointf]xx:1.5;y:2");
 }
 
 TEST(ValueQtTest, IncompleteNumbersGoToTheBaseReader) {
-    bool ok = true;
     // Too few fields fail the read, and the value ends up null rather than keeping the previous
     // text.
-    bg::ValueQt v = Read("[rect]x:1;y:2", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(v.kind(), bg::Value::kNull);
+    for (const char* text : {"[rect]", "[rect]x:1;y:2", "[rect]x:1;y:2;w:3", "[rectf]x:1;y:2;w:3",
+                             "[point]x:1", "[pointf]x:1", "[size]w:1", "[sizef]w:1"}) {
+        ExpectRejected(text);
+    }
     // Each of these fails: an empty or non-numeric field, a comma separator, an int overflow, a
     // doubled sign, a double overflow, an empty floating field, or a space before the semicolon.
     for (const char* text : {"[rect]x:1;y:2;w:3;h:", "[rect]x:1;y:2;w:3;h:z", "[point]x:1,y:2",
                              "[point]x:99999999999;y:2", "[point]x:+-1;y:2", "[sizef]w:1e999;h:1",
                              "[pointf]x:;y:1", "[rect]x:1 ;y:2;w:3;h:4"}) {
-        Read(text, &ok);
-        EXPECT_FALSE(ok) << text;
+        ExpectRejected(text);
     }
     // Trailing text after the last number is not looked at.
-    EXPECT_EQ(Read("[point]x:1;y:2 and more").write(), "[point]x:1;y:2");
+    ExpectReads("[point]x:1;y:2 and more", bg::ValueQt::kPoint, "[point]x:1;y:2");
 }
 
 TEST(ValueQtTest, EmptyTextAndVariant) {
     bool ok = false;
-    bg::ValueQt empty = Read("[qstr]", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(empty.kind(), bg::ValueQt::kQStr);
+    // A text that looks like another form is still only text behind its own tag.
+    const std::string nested = "[qstr][rect]x:1;y:2;w:3;h:4";
+    EXPECT_EQ(ExpectReads(nested, bg::ValueQt::kQStr, nested).toStdString(),
+              "[rect]x:1;y:2;w:3;h:4");
+    bg::ValueQt empty = ExpectReads("[qstr]", bg::ValueQt::kQStr, "[qstr]");
     // Converting the empty text gives "", not the "x" passed in.
     EXPECT_EQ(empty.toStdString("x"), "");
     // A <variant> form is accepted whatever follows it: the payload is kept as the raw string and
@@ -156,16 +182,12 @@
 }
 
 TEST(ValueQtTest, ShortTagsAndUnknownTextsAreRejected) {
-    bool ok = true;
     // Each text lacks a known tag: the tag is empty, too short, too long, unknown, or a known tag
     // with extra letters. Every one ends with kind kNull and an empty str().
     for (const char* text : {"", "[]", "[q]", "abc", "no bracket here", "<null>]abc", "[]abcdef",
                              "[qstrx]x", "[toolongtag]x:1", "[pointff]x:1;y:2", "[sizes]w:1;h:2",
                              "[x]", "[rectangle]x:1;y:2;w:3;h:4"}) {
-        bg::ValueQt v = Read(text, &ok);
-        EXPECT_FALSE(ok) << text;
-        EXPECT_EQ(v.kind(), bg::Value::kNull) << text;
-        EXPECT_EQ(v.str(), "") << text;
+        ExpectRejected(text);
     }
     // A null text pointer fails the read.
     EXPECT_FALSE(bg::ValueQt(QString("x")).read(nullptr));
@@ -179,8 +201,7 @@
     EXPECT_EQ(v.kind(), bg::Value::kString);
     EXPECT_EQ(v.toStdString(), "a]b");
     // Without any "]" a text is none of this type's forms.
-    Read("<int>42", &ok);
-    EXPECT_FALSE(ok);
+    ExpectRejected("<int>42");
 }
 
 TEST(ValueQtTest, NumericFormsAreCutAt127Characters) {
@@ -191,9 +212,12 @@
     const std::string text = v.write();
     EXPECT_EQ(text.size(), 127u);
     EXPECT_EQ(text.substr(0, 10), "[rectf]x:1");
+    // The cut falls inside the first number, so the other fields are gone and the read fails.
+    ExpectRejected(text);
     bg::ValueQt longText(QString(500, QChar('a')));
     // 500 characters plus the 6-character "[qstr]" tag make 506.
     EXPECT_EQ(longText.write().size(), 506u);  // texts are not cut
+    ExpectReads(longText.write(), bg::ValueQt::kQStr, longText.write());
 }
 
 }  // namespace
